The picture tests handle browser and phone requests through repeated choices between the two sides, and the request table states twice whether a request is answered. The time stamp test also shares one pair of size variables between its two decoded pictures. If the phone picture cannot be decoded, the width left by the browser picture still passes the check, and pixels are then counted in an empty string. Tidy this repetition, including the frame and canvas set-up of the tests that call the picture makers directly. A failed decode of either picture should stop the time stamp test. Keep the existing cases and expectations.

The tests work with two parallel sets of camera members: WWWRequest, WWWRequestName and WwwDir for browsers, and WAPRequest, WAPRequestName and WapDir for phones. The present code picks between them with a conditional expression wherever it needs one. Request has two of these, and the loop over the cases has one for the flag and another for the folder. Nothing is wrong with any of them alone, but a reader has to check every time that the same side is meant in each place.

The more serious weakness is in how a decoded JPEG is returned. Pixels gives back the bytes and writes the width and height through pointers. The time stamp test declares w and h once per pass of its loop and hands the same two variables to both calls, first for the browser picture and then for the phone picture. The comment there says that the width stays 0 if nothing was decoded. That holds for the first call, but not for the second, because w already contains the first picture's width by then.

Suppose the browser picture decodes and the phone picture does not. The first call sets w to 320 and the first ASSERT_EQ passes. The second call gets an empty string from djpeg, std::sscanf matches nothing and writes nothing, and Pixels returns an empty string. Now w is still 320, so the second ASSERT_EQ passes as well. LightPixels then starts at row 2 and column 0, which is index (2 * 320 + 0) * 3 = 1920 of an empty string. That is the out-of-bounds read the assertion is meant to prevent.

I could fix this by setting w back to 0 before the second call, or by letting Pixels clear its outputs first. Both would work, but the size and the bytes would still be separate values that the caller has to keep together, and LightPixels would still accept the width of one picture with the pixels of another. Putting them in one Picture value removes the cause. Decode returns that value, and LightPixels takes it whole, so a width cannot come from a different picture.

With this shape, the same failing phone picture gives a default Picture, whose width is 0 and whose pixels are empty. The assertion compares 0 with 320 and ends the test before any pixel is counted. I also want both width assertions to stand before the first call to LightPixels, so that the precondition is settled for both pictures in one place. A header that is only partly readable also returns a default Picture, so a width that was read on its own cannot slip through.

For a picture that does decode, nothing changes. With P6, 320 240 and 255 on lines of their own, used is 14 and the pixels begin at byte 15, as the existing comment explains. The pixel index is still the row times the width plus the column, times three, and the threshold is still 200. I only give the index a name of its own, because the longer member expression would otherwise make that line too wide.

For the browser and phone sides, I collect the choice in one function, ClientOf, which returns the flag, the request name and the folder together. The flag and the name are references into the camera, so Request can set them and the case loop can read the flag after the frame. Request still writes both under RequestLock, which is what keeps the frame handler from pairing a new flag with an old name. Forming the references before taking the lock is harmless, since that reads neither value.

The folder in that struct is a copy and not a reference. The case loop destroys the camera with cam_.reset() and afterwards empties the folder, so the folder name is still needed when the two references no longer refer to anything. A copied string makes this plainly safe, and the present loop also keeps its own copy of the folder name. The flag is read before the reset, so no dangling reference is used.

The request table has a redundancy of its own. Each case has a file, where an empty string means that no picture is expected, and also a cleared flag. In all seven rows cleared is true exactly when file is not empty. The two columns can therefore only agree or contradict each other, and a contradiction would be a mistake in the table. Deriving the answer from file says the same thing once.

Two rows show that the check keeps its strength. For 1x320x240x80.jpg the file is named, so the loop expects the flag to have fallen and the file to exist, just as cleared being true asks today. For 1x96x64x50.png the file is empty, so the loop expects the flag to be still set and the folder to be empty. Today that row has cleared as false and compares it with the negated flag, which is the same condition. The comment on file should say that an empty name means the request has to wait, since that field now carries both facts.

The last two tests both need a camera that has received a frame, and they must then hold FrameBitmap.Canvas while they call the picture makers. The order matters, because the handler drops a frame when the canvas is taken. At present one test explains this in a comment and the other repeats the two steps without one. A helper, BeginPass, can do both steps in the right order and return the lock, with the explanation kept beside it. It returns a std::unique_lock because std::lock_guard cannot be moved, and I mark it nodiscard because a dropped result would release the canvas at once.

In the test with the older picture, old.jpg is then written while the canvas is held instead of just before it is taken. The write goes straight to WwwDir from the test and does not involve the canvas, so the order between them does not matter. What does matter is that the file is written after the frame and before PrepareWWWImg is called, and that remains so. The lock still lives until the end of the test body in both tests.

I considered going further and running the direct calls to PrepareWWWImg and PrepareWAPImg through a loop over both sides. The two functions take different arguments, since the phone one also wants an extension, and the names and sizes in the tests differ too. A loop would need a conditional for nearly every argument and would be longer than the plain calls. The time stamp expectations stay written out for the same reason: the stamp sits at (10, 10) in the browser picture and at (0, 0) in the phone picture, and only the browser picture is checked for a dark spot at (160, 120).

No new case is needed, because the existing expectations already pin down the behaviour of the camera, and they all remain with the same values. What changes is how a broken decode shows itself: it becomes a failed width assertion for whichever picture is at fault. The request name in the time stamp test also becomes a single constant, so the two requests and the two files read back cannot drift apart.

@@ -32,32 +32,63 @@
         width_ = 640;
         height_ = 480;
     }
+    // What belongs to one of the two kinds of client, browser or phone: the flag and the name of
+    // its request in the camera, and the folder its pictures are written to. The folder is a copy,
+    // so it may still be used when the camera is gone.
+    struct Client {
+        std::atomic<bool>& pending;
+        std::string& requestName;
+        std::string dir;
+    };
+    static Client ClientOf(TObrazKam& cam, bool wap) {
+        if (wap) return {cam.WAPRequest, cam.WAPRequestName, WapDir};
+        return {cam.WWWRequest, cam.WWWRequestName, WwwDir};
+    }
     void Request(TObrazKam& cam, bool wap, const std::string& name) {
+        const Client client = ClientOf(cam, wap);
         // Name and flag change under one lock, so the frame handler cannot pair a new flag with an
         // old name.
         std::lock_guard lock(cam.RequestLock);
-        (wap ? cam.WAPRequestName : cam.WWWRequestName) = name;
-        (wap ? cam.WAPRequest : cam.WWWRequest) = true;
-    }
-    // The decoded picture as PPM pixels (top row first).
-    static std::string Pixels(const fs::path& jpeg, int* w, int* h) {
+        client.requestName = name;
+        client.pending = true;
+    }
+    // Puts the test where the frame handler is when it calls the picture makers: the camera has a
+    // frame to work from, and its canvas is held for as long as the result lives. The frame has to
+    // come before the lock, as the handler drops a frame when the canvas is taken.
+    [[nodiscard]] std::unique_lock<std::mutex> BeginPass(TObrazKam& cam) {
+        Frame(cam);
+        return std::unique_lock<std::mutex>(cam.FrameBitmap.Canvas);
+    }
+    // A decoded picture. Size and pixels stay together, so that the width of one picture is never
+    // used with the pixels of another.
+    struct Picture {
+        int width = 0, height = 0;
+        std::string pixels;  // three bytes for each pixel, top row first
+    };
+    // The JPEG as djpeg reads it; an empty picture of width 0 if decoding fails.
+    static Picture Decode(const fs::path& jpeg) {
         const std::string ppm =
             test::RunCommand("djpeg -pnm " + test::Quote(jpeg) + " 2>/dev/null");
+        Picture p;
         int maxval = 0, used = 0;
         // The %n is not counted in the result, so 3 means the whole header was read. For a header
         // of P6, 320 240 and 255 on lines of their own, used is 14; one more byte skips the line
-        // end, and the pixels begin at 15. If decoding fails the result is empty.
-        if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", w, h, &maxval, &used) != 3) return {};
-        return ppm.substr(static_cast<size_t>(used) + 1);
+        // end, and the pixels begin at 15.
+        if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &used) != 3)
+            return {};
+        p.pixels = ppm.substr(static_cast<size_t>(used) + 1);
+        return p;
     }
     // Light pixels in the rectangle of the time stamp (x, y, 120 x 10).
-    static int LightPixels(const std::string& px, int w, int x0, int y0) {
+    static int LightPixels(const Picture& p, int x0, int y0) {
         int n = 0;
         // Looks at 10 rows of 120 pixels, 1200 in all, and at the first of the three colour bytes.
         // The rectangle must lie inside the picture, as no bounds are checked.
         for (int y = y0 + 2; y < y0 + 12; ++y)
-            for (int x = x0; x < x0 + 120; ++x)
-                n += static_cast<uint8_t>(px[static_cast<size_t>((y * w + x) * 3)]) > 200;
+            for (int x = x0; x < x0 + 120; ++x) {
+                const auto at = static_cast<size_t>((y * p.width + x) * 3);
+                n += static_cast<uint8_t>(p.pixels[at]) > 200;
+            }
         return n;
     }
 };
@@ -67,45 +98,45 @@
         const char* name;
         bool wap;
         const char* request;
-        const char* file;       // in WwwDir or WapDir; "" none
+        const char* file;       // in WwwDir or WapDir; "" if the request has to wait
         const char* converter;  // to PNM
         const char* size;
-        bool cleared;
     };
     // The last three numbers of a name are width, height and quality. A quality of 100 comes out
     // as 99, and the file is named after the value used, not the one asked for. Requests that
     // cannot be read stay pending and write nothing.
     const Case cases[] = {
-        {"browser JPEG", false, "1x320x240x80.jpg", "1x320x240x80.jpg", "djpeg", "320 240", true},
+        {"browser JPEG", false, "1x320x240x80.jpg", "1x320x240x80.jpg", "djpeg", "320 240"},
         {"the file takes the name rebuilt from the values", false, "1x320x240x100.jpg",
-         "1x320x240x99.jpg", "djpeg", "320 240", true},
-        {"a name that does not parse waits", false, "1x320x240x80", "", "", "", false},
-        {"phone WBMP", true, "1x96x64x50.wbmp", "1x96x64x50.wbmp", "wbmptopbm", "96 64", true},
-        {"phone GIF", true, "1x120x90x50.gif", "1x120x90x50.gif", "giftopnm", "120 90", true},
-        {"phone JPEG", true, "1x160x120x60.jpg", "1x160x120x60.jpg", "djpeg", "160 120", true},
-        {"an extension no picture has waits", true, "1x96x64x50.png", "", "", "", false},
+         "1x320x240x99.jpg", "djpeg", "320 240"},
+        {"a name that does not parse waits", false, "1x320x240x80", "", "", ""},
+        {"phone WBMP", true, "1x96x64x50.wbmp", "1x96x64x50.wbmp", "wbmptopbm", "96 64"},
+        {"phone GIF", true, "1x120x90x50.gif", "1x120x90x50.gif", "giftopnm", "120 90"},
+        {"phone JPEG", true, "1x160x120x60.jpg", "1x160x120x60.jpg", "djpeg", "160 120"},
+        {"an extension no picture has waits", true, "1x96x64x50.png", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TObrazKam& cam = MakeCamera();
         cam.WWWOn = cam.WAPOn = true;
+        const Client client = ClientOf(cam, c.wap);
+        const bool answered = *c.file != '\0';
         Request(cam, c.wap, c.request);
         std::thread([&] { Frame(cam); }).join();  // on a streaming thread, as in the program
-        EXPECT_EQ(!(c.wap ? cam.WAPRequest : cam.WWWRequest), c.cleared);
-        const std::string dir = c.wap ? WapDir : WwwDir;
-        if (*c.file) {
-            ASSERT_TRUE(fs::exists(dir + c.file));
+        EXPECT_EQ(client.pending.load(), !answered);
+        if (answered) {
+            ASSERT_TRUE(fs::exists(client.dir + c.file));
             if (test::HaveProgram(c.converter)) {
-                EXPECT_EQ(test::PictureSize(c.converter, dir + c.file), c.size);
+                EXPECT_EQ(test::PictureSize(c.converter, client.dir + c.file), c.size);
             }
         } else {
             // A request that waits must not leave a partial file either.
-            EXPECT_TRUE(fs::is_empty(dir));
+            EXPECT_TRUE(fs::is_empty(client.dir));
         }
         cam_.reset();
         // Empties the folder, so the next case cannot find this one's picture.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::remove_all(client.dir);
+        fs::create_directories(client.dir);
     }
 }
 
@@ -139,35 +170,32 @@
         // Set after the live view is switched, because a stopped camera would ignore the frame and
         // answer neither request.
         cam.Running = true;
-        Request(cam, false, "1x320x240x90.jpg");
-        Request(cam, true, "1x320x240x90.jpg");
+        const std::string name = "1x320x240x90.jpg";
+        Request(cam, false, name);
+        Request(cam, true, name);
         VideoFrame f;
         f.bitmap = frame_.View();
         // The frame goes straight to the handler, because Frame would draw the test pattern over
         // the black picture.
         std::thread([&] { cam.SimpleGraberBuffer(f); }).join();
-        int w = 0, h = 0;
-        const std::string www = Pixels(WwwDir + "1x320x240x90.jpg", &w, &h);
-        // The width stays 0 if nothing was decoded, and counting pixels in an empty string would
-        // read out of bounds.
-        ASSERT_EQ(w, 320);
-        const std::string wap = Pixels(WapDir + "1x320x240x90.jpg", &w, &h);
-        ASSERT_EQ(w, 320);
-        EXPECT_EQ(LightPixels(www, w, 10, 10) > 100, live) << "browser picture, stamp at (10, 10)";
-        EXPECT_EQ(LightPixels(wap, w, 0, 0) > 100, live) << "phone picture, stamp at (0, 0)";
+        const Picture www = Decode(WwwDir + name);
+        const Picture wap = Decode(WapDir + name);
+        // The width is 0 if nothing was decoded, and counting pixels in an empty string would read
+        // out of bounds.
+        ASSERT_EQ(www.width, 320);
+        ASSERT_EQ(wap.width, 320);
+        EXPECT_EQ(LightPixels(www, 10, 10) > 100, live) << "browser picture, stamp at (10, 10)";
+        EXPECT_EQ(LightPixels(wap, 0, 0) > 100, live) << "phone picture, stamp at (0, 0)";
         // A spot away from the stamp stays dark, so the light counted above does come from the
         // stamp.
-        EXPECT_EQ(LightPixels(www, w, 160, 120), 0);
+        EXPECT_EQ(LightPixels(www, 160, 120), 0);
     }
 }
 
 TEST_F(PicturesTest, AFailedPictureLeavesNoOlderOneToServe) {
     TObrazKam& cam = MakeCamera();
-    // Gives the camera a frame to work from. It has to come before the lock below, as the handler
-    // drops a frame when the canvas is taken.
-    Frame(cam);
+    const auto pass = BeginPass(cam);
     test::WriteFileBytes(WwwDir + "old.jpg", "an older picture");
-    std::lock_guard pass(cam.FrameBitmap.Canvas);  // as inside the frame handler
     // A size of 0 x 0 cannot be made into a picture. The maker still returns 0, and the file of
     // that name must be gone, or the old picture would be served as the new one.
     EXPECT_EQ(cam.PrepareWWWImg("old.jpg", 0, 0, 50), 0);
@@ -179,8 +207,7 @@
 
 TEST_F(PicturesTest, TheMakersRefuseWhatTheyCannotDo) {
     TObrazKam& cam = MakeCamera();
-    Frame(cam);
-    std::lock_guard pass(cam.FrameBitmap.Canvas);
+    const auto pass = BeginPass(cam);
     // The name would lead out of WwwDir into the program folder, so it is refused with -1 and
     // nothing is written there.
     EXPECT_EQ(cam.PrepareWWWImg("../outside.jpg", 320, 240, 50), -1);
